When a damaged unit fails a check in the mutation tests, the failure gives only the unit's path and the mutant's number. The damaged bytes themselves are lost, and getting them back means replaying the random generator by hand. I want an opt-in way to keep them: with the environment variable `TPULENS_KEEPMUTANTS` set to a folder, a mutant that fails a check in either mutation test is written there. The file should be recognisable by unit and mutant number, and its path printed. Without the variable, no such files should be written. The naming and the pass/fail distinction need a test.

Both mutation tests build a damaged unit in memory, check it, and drop it at the end of the loop body. A failure carries `path` or `units[u]` followed by " mutant " and `k`. That identifies the mutant, but it does not give anyone the bytes to work with, and the bytes are what a developer needs to debug the failure.

Recovering them is more awkward than the message suggests. `TestSupport::MUTATE` takes the generator by reference, so each mutant depends on how far the earlier ones have advanced it. In the in-memory test, `rng` is seeded with `img.size()` and shared by all mutants of a unit. Getting mutant 17 back therefore means seeding with the same size, making mutants 0 to 16, and only then making the one I want. In the program test, `rng` is likewise declared outside the loop over `k`, and the damaged file sits in a directory from `TEMPDIR`, which is removed when the test ends.

I could instead give each mutant its own seed and print that seed. This would change which mutants the tests try today, and the developer would still have to write code to turn a seed back into a file. Writing the bytes out leaves the generated sequence alone and produces something that can be opened directly. It has to be opt-in, because a test run should not leave files around unasked. An environment variable suits this, since the number of mutants per unit is already configured through one.

The next question is how to know that this particular mutant failed. The `EXPECT_` macros return nothing, and googletest's `HasFailure` stays true for the rest of the test once anything has failed, so it would keep every later mutant too. The running test's result does have `total_part_count()`, and a passing `EXPECT_` adds no part to it. I take that count before the checks and compare it afterwards. If it has grown, one of this mutant's checks failed. This leaves every existing expectation as it is and also covers the comparison of `after` with `reference`, because that runs before the second count.

Take `corpus/UNIT.TPU` with mutant 17 failing its end-of-listing check. Today the output says "corpus/UNIT.TPU mutant 17" and that is all. With `TPULENS_KEEPMUTANTS` set to `/tmp/kept`, the same message appears, `/tmp/kept/UNIT_MEM17.TPU` holds the mutant, and a line "kept /tmp/kept/UNIT_MEM17.TPU" is printed. If mutant 18 then passes, the count is the same before and after its checks, so nothing is written for it, even though the test as a whole has already failed.

The file name needs a little care. The two tests can both fail on mutant 3 of the same unit with different bytes, so the name carries `MEM` for the in-memory test and `RUN` for the program test. I keep the unit's extension because the program's default is .TPU and the corpus may hold other unit extensions as well. The number also tells the developer which mode was used: an odd `k` means disassembly was on in the in-memory test, and the answer "y" in the program test.

The folder may not exist yet, so I create it with the `std::error_code` overload, which does not throw for a filesystem error. If the path still is not a directory, for instance because it names an ordinary file, I report that with `ADD_FAILURE` and return. The test has already failed by then, so this cannot turn a good run bad, and the remaining mutants are still checked. An unset variable and an empty one both mean that nothing is kept.

There is a limit I accept. The write happens after the checks, so a mutant that crashes the test process, or one whose listing is so short that `listing.substr` throws, is not kept. Covering that would mean writing every mutant to disk before documenting it, which is a lot of file traffic for a case that ends the test anyway.

The option should have its own test, because on a healthy program the keeping path never runs. I pass the folder as a parameter so the test can use a temporary directory without touching the environment. Passing the current count must leave the directory empty. Passing one less simulates a failure and must produce exactly `UNIT_MEM5.TPU` with the same bytes. This test needs no corpus, so it also runs where the other two are skipped.

@@ -2,12 +2,16 @@
 // or appended in seeded ways. Each mutant must be documented to a normal end
 // or to the "Pointer Violation" stop, quickly, whatever its links say; run
 // as the program, a mutant leaves nothing but its listing behind.
+// With TPULENS_KEEPMUTANTS naming a folder, a mutant that fails a check is
+// written there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +21,46 @@
   const char* env = std::getenv("TPULENS_MUTANTS");
   int n = env ? std::atoi(env) : 200;
   return n > 0 ? n : 200;
+}
+
+// The folder failing mutants are written to; empty when none are kept.
+std::string KEEPDIR() {
+  const char* env = std::getenv("TPULENS_KEEPMUTANTS");
+  return env ? env : "";
+}
+
+// The results the running test has recorded; a check that passes adds none.
+int RECORDED() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes mutant k of the unit at path to dir when a check has failed since
+// the running test had recorded before results. The tag tells the tests'
+// mutants apart.
+void KEEPIFFAILED(const std::string& dir, int before, const std::string& path, const std::string& tag, int k,
+                  const std::vector<uint8_t>& mutant) {
+  if (dir.empty() || RECORDED() == before) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    ADD_FAILURE() << "cannot keep mutants, not a folder: " << dir;
+    return;
+  }
+  std::filesystem::path unit(path);
+  std::string name = unit.stem().string() + "_" + tag + std::to_string(k) + unit.extension().string();
+  std::string file = (std::filesystem::path(dir) / name).string();
+  TestSupport::WRITEFILE(file, mutant);
+  std::cout << "kept " << file << "\n";
+}
+
+TEST(MUTANTS, OnlyAFailingMutantIsKept) {
+  std::string dir = TestSupport::TEMPDIR();
+  std::vector<uint8_t> mutant = {1, 2, 3};
+  KEEPIFFAILED(dir, RECORDED(), "corpus/UNIT.TPU", "MEM", 4, mutant);
+  EXPECT_TRUE(TestSupport::FILESIN(dir).empty());
+  KEEPIFFAILED(dir, RECORDED() - 1, "corpus/UNIT.TPU", "MEM", 5, mutant);
+  EXPECT_EQ(TestSupport::FILESIN(dir), std::vector<std::string>{"UNIT_MEM5.TPU"});
+  EXPECT_EQ(TestSupport::READFILE(dir + "/UNIT_MEM5.TPU"), mutant);
 }
 
 TEST(MUTANTS, EveryDamagedUnitEndsNormallyOrWithThePointerStop) {
@@ -30,6 +74,7 @@
     std::mt19937 rng(static_cast<uint32_t>(img.size()));
     for (int k = 0; k < perunit; ++k) {
       std::vector<uint8_t> m = TestSupport::MUTATE(img, rng, k);
+      int before = RECORDED();
       std::string listing;
       auto start = std::chrono::steady_clock::now();
       int rc = TestSupport::DOCUMENT(m, k % 2 == 1, listing);
@@ -45,6 +90,7 @@
       if (rc == 0) {
         EXPECT_EQ(listing.substr(listing.size() - 2), "\f\x1a") << path << " mutant " << k;
       }
+      KEEPIFFAILED(KEEPDIR(), before, path, "MEM", k, m);
     }
   }
 }
@@ -58,6 +104,7 @@
     for (int k = 0; k < 4; ++k) {
       std::string dir = TestSupport::TEMPDIR();
       std::vector<uint8_t> mutant = TestSupport::MUTATE(img, rng, k);
+      int before = RECORDED();
       TestSupport::WRITEFILE(dir + "/M.TPU", mutant);
       TestSupport::RUNRESULT r = TestSupport::RUNTPULENS(dir, k % 2 ? "m\ny\n" : "m\nn\n");
       EXPECT_TRUE(r.EXITCODE == 0 || r.EXITCODE == 1) << units[u] << " mutant " << k << ": " << r.ERR;
@@ -69,6 +116,7 @@
       EXPECT_TRUE(left == std::vector<std::string>({"M.LST", "M.TPU"}) || left == std::vector<std::string>({"M.TPU"}))
           << units[u] << " mutant " << k;
       EXPECT_EQ(TestSupport::READFILE(dir + "/M.TPU"), mutant);  // only read
+      KEEPIFFAILED(KEEPDIR(), before, units[u], "RUN", k, mutant);
     }
   }
 }
